The tests for the OpenGL 2D driver judge batching and pixmap drawing by pixels alone. A driver that sent every quad in its own draw call, or copied a whole pixmap to GL at every draw, would show the same screen and pass, although avoiding that work is the purpose of both mechanisms. Please cover what the driver sends to GL for runs of image quads and for repeated pixmap draws, including partly rewritten pixmaps, pixmap textures switched off, and a pixmap redrawn in another window. Gathered quads should also match quads drawn one at a time, exactly.

The test QuadsOfOneTextureTakeEachTheirColourAlphaAndBlend draws five quads of one texture with different colours, alphas and blends, grabs the strip and reads one pixel of each quad. That shows that no quad took another quad's settings. It says nothing about how the quads reached OpenGL, so a driver that stopped gathering quads altogether would pass it unchanged.

The same blind spot applies to DrawPixmap. The driver promises to keep a texture of each pixmap it draws and to copy into it only what was written since the last draw. If that broke and every draw copied the whole pixmap again, the screen would look right and only the cost would rise. A pixel comparison by itself cannot notice this.

The driver already counts what it sends. FrameCounters gives the draw calls, uploads, upload bytes and state changes of the frame being drawn, and LastFrameCounters gives those of the last presented frame. So I need no hook into GL and no change to the driver, only tests that read these counts around a known piece of drawing.

The counters run since the last Flip, and quads may still be gathered when I read them. A test that reads them directly would mix in earlier draws or miss its own. I therefore add a small helper, SentBy, which calls FlushBatch, copies the counters, runs the given drawing, calls FlushBatch again and returns the differences. The copy matters because FrameCounters returns a reference, which would move along with the drawing.

An alternative is to call Flip before and after each measured piece and read LastFrameCounters. That works for counts, but after a flip the back buffer is not a sound place to grab pixels from, and I want counts and pixels of the same drawing. I use Flip only at the end of the batching test, before and after one more drawing, to check that the presented frame keeps its count and the new frame starts at zero.

For batching, eight quads of one image drawn in a row must give exactly one draw call. If the driver issued them separately, the count would be 8 and the check would fail, while the pixels would be identical. The second case draws red at x 0, blue at x 2, red at x 4 and red at x 20, each quad 4 pixels wide. The texture changes twice, so the count must be 3.

The overlap in that second case is deliberate. Blue covers x 2 to 5, and the next red quad covers x 4 to 7, so x 3 must be blue and x 5 must be red. A driver that sorted quads by texture to save calls would reach 2 draw calls and get one of those pixels wrong. I ask for both driver frames before measuring, so that making the textures does not enter the upload count, which must be 0.

The five-quad test becomes stronger with little change. I put its drawing into a lambda that can flush after every quad, run it once gathered and once apart, and compare the two grabs with tolerance 0. The existing checks on single pixels stay as they are, including the tolerance of 2 for the blended quads. That tolerance exists because blending may round, but rounding should be the same in both runs. The lambda has to put alpha back to 1 and the blend back to BLEND_SOLID at its start, since the previous run ends with alpha 0.5 and BLEND_LIGHT.

For pixmaps I use a 64 x 64 RGBA pixmap, which is 16384 bytes of pixels. The first draw must send at least that much. The second draw, with nothing written in between, must make no upload, and I clear the screen before it so that the grab proves that the texture was really drawn. A driver that always copied would report at least one upload there.

Then I write one pixel. Pixel (5, 7) holds 0xFF141C00 from the gradient and becomes white. The next draw must upload something, and less than 16384 bytes, and the screen must match the pixmap exactly. I do not demand a precise byte count, because changes are marked in spans of 32 pixels and the driver is free to join areas. The property worth pinning is that one pixel does not cost the whole pixmap.

A window shares the change marks of the pixmap whose memory it views, so clearing an 8 x 8 window must also reach the texture. Here I check only that an upload happens and that the pixels are right. Whether clearing a window is marked as a small area or more broadly is probably the former, but the test has no need to rest on it. The texture name must also still be the one from the first draw, which rules out a driver that makes a new texture for every change.

UsePixmapTextures(false) makes the driver send the whole pixmap at each draw, and the screen is meant to be the same either way. I draw a 21 x 13 pixmap in PIXFMT_RGB24 and PIXFMT_RGBA32 both ways, with a red colour, alpha 0.5 and BLEND_ALPHA set, none of which may apply. The odd size is useful because an RGB24 row takes 63 bytes and is padded to 64. On the repeated draw, uploads must be zero with textures and not zero without. The driver object outlives a single test, so the loop runs textures last and leaves the default in force.

A texture belongs to its context. AttachGraphicsDrawsIntoTheProgramsWindow already shuts one display down and draws in another, so it is the natural place to check this. I draw a 4 x 4 pixmap in the first window, and once the attached window has been drawn to, the pixmap must have no texture there. After drawing it at (40, 30), it must have one, with 0xFF123456 at both corners and the clear colour 0xFF000050 just to the right, at x 44.

I leave out the deletion of a texture when its pixmap dies. Objects here are freed by a later collection that also scans the stack, so a test could not say reliably when the pixmap is gone. The comment above the helpers lists what the tests cover, so it has to name the shared draw calls and the pixmap textures as well.

@@ -27,8 +27,10 @@
 
 // Tests the driver's lower-level pieces against real OpenGL: raw drawing between BeginRaw2D and
 // EndRaw2D, textures made from pixmaps with mip levels and power-of-two sizes, the built-in font,
-// deferred texture deletion, attaching to a window made outside the driver, and per-quad colour
-// and blend. The fixture selects the OpenGL 2D driver, opens a 1024 x 768 window and sets colour,
+// deferred texture deletion, attaching to a window made outside the driver, per-quad colour and
+// blend, the draw calls that quads share, and the textures DrawPixmap keeps of pixmaps. What
+// reaches GL is counted through SentBy.
+// The fixture selects the OpenGL 2D driver, opens a 1024 x 768 window and sets colour,
 // alpha, blend, transform and viewport before each test. Single pixels are read through At.
 // Filtered results are checked with Near or with a ComparePixmaps tolerance, since texture
 // filtering may round.
@@ -60,6 +62,23 @@
   glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
   return width;
+}
+
+// What the driver sends to GL for the draws that `draw` makes. Quads gathered earlier are drawn
+// before the count starts, and those that `draw` gathers are drawn before it ends.
+template <class Draw>
+GLFrameCounters SentBy(Draw draw) {
+  TGLLith2DDriver* driver = OpenGL2DDriver();
+  driver->FlushBatch();
+  const GLFrameCounters before = driver->FrameCounters();
+  draw();
+  driver->FlushBatch();
+  GLFrameCounters sent = driver->FrameCounters();
+  sent.drawCalls -= before.drawCalls;
+  sent.uploads -= before.uploads;
+  sent.uploadBytes -= before.uploadBytes;
+  sent.stateChanges -= before.stateChanges;
+  return sent;
 }
 
 class GLHelpersTest : public testing::Test {
@@ -298,6 +317,11 @@
 }
 
 TEST_F(GLHelpersTest, AttachGraphicsDrawsIntoTheProgramsWindow) {
+  // A pixmap drawn in the fixture's window has a texture in that window's context.
+  Ref<TPixmap> p = NewPixmap(4, 4, PIXFMT_RGBA32, 4);
+  p->ClearPixels(static_cast<int32_t>(0xFF123456u));
+  DrawPixmap(p, 0, 0);
+  EXPECT_NE(OpenGL2DDriver()->PixmapTextureName(p), 0);
   // The window is made through SDL outside the driver, with the OpenGL flag, for AttachGraphics to
   // draw into.
   SDL_Window* window = SDL_CreateWindow("attached", 0, 0, 160, 120, SDL_WINDOW_OPENGL);
@@ -324,6 +348,13 @@
   EXPECT_EQ(At(159, 119), 0xFFFF0000u);
   // (149, 119) is just left of the rect, so it keeps the clear colour.
   EXPECT_EQ(At(149, 119), 0xFF000050u);
+  // The pixmap's texture went with the first window; drawing it here makes one for this context.
+  EXPECT_EQ(OpenGL2DDriver()->PixmapTextureName(p), 0);
+  DrawPixmap(p, 40, 30);
+  EXPECT_NE(OpenGL2DDriver()->PixmapTextureName(p), 0);
+  EXPECT_EQ(At(40, 30), 0xFF123456u);
+  EXPECT_EQ(At(43, 33), 0xFF123456u);
+  EXPECT_EQ(At(44, 33), 0xFF000050u);
   CloseGraphicsContext(attached);
   EXPECT_EQ(SDL_GetWindowFromID(id), window) << "the program's window stays";
   SDL_DestroyWindow(window);
@@ -334,26 +365,119 @@
   white->ClearPixels(static_cast<int32_t>(kWhite));
   Ref<TImage> image = LoadImageSource(white, 0);
   SetClsColor(100, 100, 100);
-  Cls();
-  SetColor(255, 0, 0);
   // Five quads from one texture, each with its own colour, alpha and blend; reading each at (x +
-  // 1, 1) shows that none took another quad's settings.
-  DrawImageAt(image, 0, 0);
-  SetColor(0, 255, 0);
-  DrawImageAt(image, 10, 0);
-  SetAlpha(0.5f);
-  DrawImageAt(image, 20, 0);  // solid: alpha does not show
-  SetBlend(BLEND_ALPHA);
-  DrawImageAt(image, 30, 0);
-  SetBlend(BLEND_LIGHT);
-  DrawImageAt(image, 40, 0);
-  Ref<TPixmap> grab = GrabPixmap(0, 0, 44, 4);
+  // 1, 1) shows that none took another quad's settings. With `apart` each is drawn on its own.
+  auto drawQuads = [&](bool apart) {
+    auto quad = [&](float x) {
+      DrawImageAt(image, x, 0);
+      if (apart) OpenGL2DDriver()->FlushBatch();
+    };
+    SetAlpha(1);
+    SetBlend(BLEND_SOLID);
+    Cls();
+    SetColor(255, 0, 0);
+    quad(0);
+    SetColor(0, 255, 0);
+    quad(10);
+    SetAlpha(0.5f);
+    quad(20);  // solid: alpha does not show
+    SetBlend(BLEND_ALPHA);
+    quad(30);
+    SetBlend(BLEND_LIGHT);
+    quad(40);
+    return GrabPixmap(0, 0, 44, 4);
+  };
+  Ref<TPixmap> grab = drawQuads(false);
+  EXPECT_TRUE(ComparePixmaps(drawQuads(true), grab, 0)) << "as if each quad were drawn on its own";
   auto pixel = [&](int32_t x) { return static_cast<uint32_t>(grab->ReadPixel(x + 1, 1)); };
   EXPECT_EQ(pixel(0), 0xFFFF0000u);
   EXPECT_EQ(pixel(10), 0xFF00FF00u);
   EXPECT_EQ(pixel(20), 0xFF00FF00u);
   EXPECT_TRUE(Near(pixel(30), 0xFF32B132u, 2));  // 100 * .5, 255 * .5 + 100 * .5
   EXPECT_TRUE(Near(pixel(40), 0xFF64E364u, 2));  // 100, 100 + 255 * .5
+}
+
+TEST_F(GLHelpersTest, ConsecutiveQuadsOfOneTextureShareOneDrawCall) {
+  Ref<TPixmap> p = NewPixmap(4, 4, PIXFMT_RGBA32, 4);
+  p->ClearPixels(static_cast<int32_t>(0xFFFF0000u));
+  Ref<TImage> red = LoadImageSource(p->Copy(), 0);
+  p->ClearPixels(static_cast<int32_t>(0xFF0000FFu));
+  Ref<TImage> blue = LoadImageSource(p, 0);
+  // The frames are made ahead, so that the counts below are of draws only.
+  ASSERT_FALSE(red->Frame(0).IsNull());
+  ASSERT_FALSE(blue->Frame(0).IsNull());
+  auto row = [&] {
+    for (int32_t i = 0; i < 8; ++i) DrawImageAt(red, static_cast<float>(i * 6), 0);
+  };
+  EXPECT_EQ(SentBy(row).drawCalls, 1);
+  // Red, blue, then two reds: three runs, whose overlaps show the order they were drawn in.
+  auto mixed = [&] {
+    DrawImageAt(red, 0, 20);
+    DrawImageAt(blue, 2, 20);
+    DrawImageAt(red, 4, 20);
+    DrawImageAt(red, 20, 20);
+  };
+  GLFrameCounters sent = SentBy(mixed);
+  EXPECT_EQ(sent.drawCalls, 3);
+  EXPECT_EQ(sent.uploads, 0);
+  EXPECT_EQ(At(1, 21), 0xFFFF0000u);
+  EXPECT_EQ(At(3, 21), 0xFF0000FFu);
+  EXPECT_EQ(At(5, 21), 0xFFFF0000u);
+  EXPECT_EQ(At(21, 21), 0xFFFF0000u);
+  // Flip draws what is gathered, keeps the frame's counts and starts new ones.
+  Flip(0);
+  mixed();
+  Flip(0);
+  EXPECT_EQ(OpenGL2DDriver()->LastFrameCounters().drawCalls, 3);
+  EXPECT_EQ(OpenGL2DDriver()->FrameCounters().drawCalls, 0);
+}
+
+TEST_F(GLHelpersTest, DrawPixmapCopiesOnlyWhatWasWrittenSinceItsLastDraw) {
+  Ref<TPixmap> p = NewPixmap(64, 64, PIXFMT_RGBA32, 4);
+  for (int32_t y = 0; y < 64; ++y)
+    for (int32_t x = 0; x < 64; ++x)
+      p->WritePixel(x, y, static_cast<int32_t>(kBlack | static_cast<uint32_t>(x * 0x40000 + y * 0x400)));
+  const int64_t whole = 64 * 64 * 4;
+  auto draw = [&] { DrawPixmap(p, 30, 40); };
+  EXPECT_GE(SentBy(draw).uploadBytes, whole) << "the first draw takes every pixel";
+  int32_t name = OpenGL2DDriver()->PixmapTextureName(p);
+  EXPECT_NE(name, 0);
+  Cls();
+  EXPECT_EQ(SentBy(draw).uploads, 0) << "nothing was written";
+  EXPECT_TRUE(ComparePixmaps(GrabPixmap(30, 40, 64, 64), p, 0));
+  p->WritePixel(5, 7, static_cast<int32_t>(kWhite));
+  GLFrameCounters sent = SentBy(draw);
+  EXPECT_GT(sent.uploads, 0);
+  EXPECT_LT(sent.uploadBytes, whole) << "one pixel does not cost the whole pixmap";
+  EXPECT_TRUE(ComparePixmaps(GrabPixmap(30, 40, 64, 64), p, 0));
+  // A write through a window of the pixmap counts as a write to the pixmap.
+  p->Window(32, 32, 8, 8)->ClearPixels(static_cast<int32_t>(0xFFFF0000u));
+  EXPECT_GT(SentBy(draw).uploads, 0);
+  EXPECT_TRUE(ComparePixmaps(GrabPixmap(30, 40, 64, 64), p, 0));
+  EXPECT_EQ(OpenGL2DDriver()->PixmapTextureName(p), name) << "still the same texture";
+}
+
+TEST_F(GLHelpersTest, DrawPixmapShowsTheSamePixelsWithAndWithoutTextures) {
+  // None of these applies to a pixmap.
+  SetColor(255, 0, 0);
+  SetAlpha(0.5f);
+  SetBlend(BLEND_ALPHA);
+  for (int32_t format : {PIXFMT_RGB24, PIXFMT_RGBA32}) {
+    Ref<TPixmap> p = NewPixmap(21, 13, format, 4);
+    for (int32_t y = 0; y < 13; ++y)
+      for (int32_t x = 0; x < 21; ++x)
+        p->WritePixel(x, y, static_cast<int32_t>(kBlack | static_cast<uint32_t>(x * 0xA0000 + y * 0x1000)));
+    Ref<TPixmap> expected = p->Convert(PIXFMT_RGBA32);
+    // Textures come last, which leaves the driver at its default for other tests.
+    for (bool textures : {false, true}) {
+      OpenGL2DDriver()->UsePixmapTextures(textures);
+      Cls();
+      auto draw = [&] { DrawPixmap(p, 70, 80); };
+      draw();
+      EXPECT_EQ(SentBy(draw).uploads == 0, textures) << "only a texture saves the second copy";
+      EXPECT_TRUE(ComparePixmaps(GrabPixmap(70, 80, 21, 13), expected, 0)) << format << " " << textures;
+    }
+  }
 }
 
 TEST_F(GLHelpersTest, HostileArgumentsHaveDefinedResults) {
